The wave rows in the encounter tests are hard to read. Each one gives its enemy kinds, counts and sides as three parallel lists, followed by a bare number, so a reader has to match positions across the lists to learn how many of which kind come from where. A slip in one list silently describes a different wave. Each enemy kind should be written together with its own count and side, with those values named at the place of use, and the entries in the bad-row table should name their parts too. The rows themselves and all checks must stay the same.

Every wave in these tests is built by a call to `Row`, which takes the kinds, the counts and the sides as three separate lists. The first test passes `{"1", "3", "2"}, {2, 1, 4}, {1, 0, 1}, 2`. To learn what the commando does, I have to take the second element of each list: kind "3", count 1, side 0. The comment above the call, about two scouts from the right and one commando from the left, is needed precisely because the arguments do not say this themselves.

The single-kind rows are worse in one respect. `Row("A", {"1"}, {1}, {0}, 1)` holds four values that look nearly alike, and only their order tells a count from a side. If the count and the side are swapped in a row such as `Row("B", {"1"}, {2}, {1}, 1)`, the call still compiles. Any failure then shows up later, in a check on the fight, far from the typing mistake that caused it.

The root of this is that the test data takes the shape of `MissionMiddleData`, which keeps one list per property. That shape belongs to the table, but a test author thinks in groups of enemies. So I introduce a small `Squad` struct with `kind`, `count` and `side`, and a `WaveRow` function that takes a list of squads and distributes them over the three lists of the row. The calls use designated initializers, so each value carries its name. The program's headers already use `requires` expressions, so the language version is C++20 and this syntax is available.

For the first test the present call gives `enemyID` {"1", "3", "2"}, `enemyNumber` {2, 1, 4} and `orient` {1, 0, 1}. The new call lists three squads: kind "1" with count 2 from the right, kind "3" with count 1 from the left, and kind "2" with count 4 from the right. `WaveRow` appends them in that order, so the three lists come out with the same elements. The number of kinds in use is still 2 and the AI name is still "Scout_Fire", so the checks on three enemies and their positions have the same input as before.

The sides also deserve names. A bare 1 or 0 in a list of floats says nothing about the screen, so I add `kFromRight` as 1.0f and `kFromLeft` as 0.0f. The value 1 means entering from the right in the existing `Row` helper as well, and the first test confirms the other value, because its commando with side 0 is the one its comment brings in from the left.

It is tempting to derive the number of kinds in use from the number of squads, since the two agree in most rows. I keep it as an explicit argument, because two rows exist exactly to make them differ. The first test lists three kinds and uses 2, and the bad row "Z" lists one kind and claims 3, which is what its expected message about using 3 kinds but listing only 1 depends on. A derived number would need an override for those two, and a reader would then have to know when the override applies.

I considered changing `Row` itself, but it lives in the shared fixture and other encounter tests probably call it with lists. `WaveRow` therefore stays local to this file and delegates to `Row` for the id, the number in use and the AI name. It starts from empty lists and fills them afterwards. One small cost is that the default AI name "Idle_Watch" is repeated in its signature, and I accept that so that the calls without an AI name stay short.

The bad-row table has the same weakness one level up. Each `Case` is written positionally, so the expected number of enemies stands between a long `Row` call and a message, as in `2), 1, "enemy kind ...`. With `.what`, `.row`, `.made` and `.message` spelled out, the 1 is clearly the number of enemies made. For row "X" the squads are kind "one" with count 2 and kind "1" with count 1, which makes the expected total of 1 easy to verify: the bad kind contributes none and the valid one contributes its single enemy.

There are two limits to note. A squad list cannot express a row whose three lists differ in length, but none of the rows here needs that, and `Row` remains available for such a case. Also, a designated initializer that omits `count` or `side` gets zero, so each squad here spells out all three fields.

No new test is needed, because the existing checks already pin the translation down. The first test is the strongest guard: a wrong order or a mixed-up field in `WaveRow` would change the number of enemies or their expected x positions. The bad-row cases cover an unusual number in use and kinds that must arrive unaltered, such as "one" and "42". I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three.

@@ -3,16 +3,48 @@
 // and nothing passed when the scene goes away in the middle of it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "enemies/ai/AIEnemy.h"
 #include "tests/enemies/encounters/EncounterFixture.h"
 
 namespace encounter_test {
 namespace {
 
+// The screen edge a squad enters from, in the numbers the wave rows use.
+constexpr float kFromLeft = 0.0f;
+constexpr float kFromRight = 1.0f;
+
+// One enemy kind of a wave, with its count and its side.
+struct Squad {
+  std::string kind;
+  int32_t count;
+  float side;
+};
+
+// The wave row that lists these squads in order and says that it uses the first `used`.
+MissionMiddleData WaveRow(const std::string& id, const std::vector<Squad>& squads, int32_t used,
+                          std::string ai = "Idle_Watch") {
+  MissionMiddleData row = Row(id, {}, {}, {}, used, std::move(ai));
+  for (const Squad& squad : squads) {
+    row.enemyID.push_back(squad.kind);
+    row.enemyNumber.push_back(squad.count);
+    row.orient.push_back(squad.side);
+  }
+  return row;
+}
+
 TEST_F(ArenaTest, TheWavesAreMadeUpFrontBeyondTheScreenEdgesAndSwitchedOff) {
   Stage();
   // Two scouts from the right, one commando from the left; the sniper kind is not used.
-  MissileMiddleScript* fight = Place(20.0f, {Row("A", {"1", "3", "2"}, {2, 1, 4}, {1, 0, 1}, 2, "Scout_Fire")}, false);
+  const MissionMiddleData row = WaveRow("A",
+                                        {{.kind = "1", .count = 2, .side = kFromRight},
+                                         {.kind = "3", .count = 1, .side = kFromLeft},
+                                         {.kind = "2", .count = 4, .side = kFromRight}},
+                                        2, "Scout_Fire");
+  MissileMiddleScript* fight = Place(20.0f, {row}, false);
   ASSERT_TRUE(fight);
   ASSERT_EQ(fight->enemysGroups.size(), 1u);
   const auto& wave = fight->enemysGroups[0].enemys;
@@ -46,8 +78,12 @@
   Stage();
   engine::GameObject* next = w.Create("Next");  // stands in for the boss encounter it wakes
   next->SetActive(false);
-  MissileMiddleScript* fight = Place(
-      20.0f, {Row("A", {"1"}, {1}, {0}, 1), Row("B", {"1"}, {2}, {1}, 1), Row("C", {"3"}, {1}, {1}, 1)}, true, next);
+  const std::vector<MissionMiddleData> rows = {
+      WaveRow("A", {{.kind = "1", .count = 1, .side = kFromLeft}}, 1),
+      WaveRow("B", {{.kind = "1", .count = 2, .side = kFromRight}}, 1),
+      WaveRow("C", {{.kind = "3", .count = 1, .side = kFromRight}}, 1),
+  };
+  MissileMiddleScript* fight = Place(20.0f, rows, true, next);
   ASSERT_TRUE(fight);
   w.Step();
   const std::vector<MissileMiddleScript::EnemysGroup> groups = fight->enemysGroups;  // outlives the encounter
@@ -92,7 +128,8 @@
   Stage();
   engine::GameObject* next = w.Create("Next");
   next->SetActive(false);
-  MissileMiddleScript* fight = Place(20.0f, {Row("A", {"1"}, {1}, {0}, 1)}, true, next);
+  MissileMiddleScript* fight =
+      Place(20.0f, {WaveRow("A", {{.kind = "1", .count = 1, .side = kFromLeft}}, 1)}, true, next);
   ASSERT_TRUE(fight);
   w.Step();
   Reach(20.0f);
@@ -129,9 +166,22 @@
     const char* message;
   };
   const Case cases[] = {
-      {"a kind that is no number", Row("X", {"one", "1"}, {2, 1}, {0, 0}, 2), 1, "enemy kind \"one\" is not a number"},
-      {"a kind without a template", Row("Y", {"42", "1"}, {1, 2}, {0, 0}, 2), 2, "names enemy kind 42"},
-      {"more kinds used than listed", Row("Z", {"1"}, {1}, {0}, 3), 1, "uses 3 kinds but lists only 1"},
+      {.what = "a kind that is no number",
+       .row = WaveRow("X",
+                      {{.kind = "one", .count = 2, .side = kFromLeft}, {.kind = "1", .count = 1, .side = kFromLeft}},
+                      2),
+       .made = 1,
+       .message = "enemy kind \"one\" is not a number"},
+      {.what = "a kind without a template",
+       .row = WaveRow("Y",
+                      {{.kind = "42", .count = 1, .side = kFromLeft}, {.kind = "1", .count = 2, .side = kFromLeft}},
+                      2),
+       .made = 2,
+       .message = "names enemy kind 42"},
+      {.what = "more kinds used than listed",
+       .row = WaveRow("Z", {{.kind = "1", .count = 1, .side = kFromLeft}}, 3),
+       .made = 1,
+       .message = "uses 3 kinds but lists only 1"},
   };
   Stage();
   for (const Case& c : cases) {
